When one record is noted repeatedly before the ledger's queue is written, the delivery history loses intermediate deliveries or shows a later time. It should match what writing each note at once gives. A failed delivery write must also not leave records later marked held without their delivery.

noteDelivered looks for a queued delivery with the same address, kind and number and overwrites it with the new one, whatever digest either carries. A delivery is meant to be a write after which the scale holds something it did not hold before, so the overwrite is wrong in two ways. If the digests differ, the earlier delivery really happened and vanishes. If they are equal, the second write delivered nothing new, yet its time replaces the time of the first. On SQLite each row goes out at once, so the problem belongs to the server, where rows wait in a batch.

Take record 7, not yet in the ledger, delivered with digest A at time 1000 and with digest B at time 2000 within one batch. Today a single delivery remains, B at 2000; with the new check, A at 1000 is written before B is queued, and both are kept. If A is delivered at 1000 and again at 2000, today the delivery carries 2000; afterwards it keeps 1000. A read that notes A as held, followed by a delivery of A, also queues a delivery today although the scale already holds A, and that one is no longer queued.

I compare against m_pending rather than m_deliveries, because m_pending also carries what noteHeld learned from reads and so is the latest word on what the scale holds. An equal digest there means there is nothing to deliver. A different one calls for flush, so that the new delivery is compared with the state just before it. Keeping several deliveries of one record in the queue is the alternative, but they would all be compared with the same old ledger row, so going from A to B and back to A would still lose the last step. The extra flush costs a shorter batch, only when a record changes twice within one.

This makes m_pending authoritative, so flush has to keep the two queues in step. Today it calls flushDeliveries first and takes m_pending only afterwards; if the delivery statement throws, the held rows stay queued and a later flush can write them without their deliveries. Taking m_pending first drops both together, which is what the header promises for a failed flush. Tests should pin down A then B, A then A, and A, B, A on a connection that batches, plus a failing delivery statement after which held does not report the record.

@@ -112,16 +112,22 @@
                                 const QByteArray &digest, const QVariant &price)
 {
     PendingDelivery d{{address, int(kind), number, QString::fromLatin1(digest.toHex()), now()}, scaleName, price};
-    bool replaced = false;
+    // A note still queued says what the scale holds now, ahead of its LEDGER row. The same digest:
+    // nothing new is delivered. Another one: the queue is written first, so that this delivery is
+    // compared with what the scale held just before it.
+    bool heldSo = false;
+    bool heldOther = false;
+    for (const Pending &p : std::as_const(m_pending)) {
+        if (p.number == number && p.kind == d.held.kind && p.address == address) {
+            heldSo = p.digest == d.held.digest;
+            heldOther = !heldSo;
+        }
+    }
+    if (heldOther)
+        flush();
     // Deliveries have no size limit of their own; they are written by the next flush, which
     // noteHeld below may trigger.
-    for (PendingDelivery &p : m_deliveries) {
-        if (p.held.number == number && p.held.kind == d.held.kind && p.held.address == address) {
-            p = d;
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    if (!heldSo)
         m_deliveries.append(d);
     // The delivery is queued before the held note, so a flush triggered here writes the DELIVERY
     // row before the LEDGER row.
@@ -187,10 +193,12 @@
 
 void ScaleLedger::flush()
 {
+    // Taken before the deliveries are written: when those fail, the held rows are dropped with
+    // them, not written later without their deliveries.
+    const QVector<Pending> rows = std::exchange(m_pending, {});
     flushDeliveries();
-    if (m_pending.isEmpty())
+    if (rows.isEmpty())
         return;
-    const QVector<Pending> rows = std::exchange(m_pending, {});
     QStringList values;
     QVariantList binds;
     for (const Pending &p : rows) {
